Drawing a picture is the one step of media playback that repeats for as long as a file runs, so extra work there costs the most during a show. The playback tests barely watch it: for the output that plays they mostly ask whether any picture arrived at all. Drawing twice per turn of the event loop, drawing while the cue is held, or fitting the video again on resume could all slip in unnoticed. Please have the tests pin how often outputs are drawn into and placed during playback, across hold and resume, restarts and a closed cue list.

The path that matters for speed in media playback is the delivery of pictures: it runs again on every turn of the event loop while a file plays. Starting, holding and ending happen once per Go or key press, so waste there hardly counts. This file holds tests and no production code, so what I can do for that path from here is to pin its cost, so that a slower version fails a check.

The present checks say very little about that cost. At the end of the first test, `EXPECT_GT(first.frames, 0)` is satisfied by one picture and equally by fifty. `EXPECT_GT(later.frames, 0)` in the test of the closed output has the same weakness. The loop over the cases calls `Step(c.stepMs)` and then looks at the progress text and the end notice, but not at what the output received in that turn.

The output already counts what I need, in `frames` and `placed`. What is missing is the number for a single turn. I add a small fixture helper, `PicturesIn`, which remembers `frames`, calls `Step` and returns the difference. It goes through `Step`, so the clock, the player's news and the posted events run in the same order as in every other test.

I prefer counting to measuring time. A timing check would depend on the machine, and with a fake clock and an output that draws nothing it would measure only the test's own overhead. A count of pictures and placements is exact, and it names the work that is expensive on a real screen. `FakeMediaPlayer` hands the video target a picture per delivery while the media runs, so one picture per turn is the number to expect.

In the first test I only set an upper bound. Before each turn I read `player->IsPlaying()` and allow one picture if the player runs and none if it does not. The turn that reaches the end of the file is the reason for `EXPECT_LE`: whether a last picture still comes in it is a detail of the fake player that I do not want to fix here. The row after the end starts with a stopped player, so there the limit is zero.

The exact count belongs in a test of its own. It plays `/shows/intro.avi` and runs three phases of five turns at 100 ms each: playing, held and resumed. The playing and resumed phases expect one picture in every turn, and the held phase expects none. Each phase also checks the cue's state and the progress text, so a count of zero cannot come from a cue that never started, and a count of one cannot come from a hold that did not take.

With numbers: the first phase brings the playback to 500 ms of the two-second file, which shows as 25%. The held phase moves the clock on by another 500 ms and the text stays at 25%. The resumed phase ends at 1000 ms, which shows as 50%. Over the fifteen turns the output gets ten pictures. If the playback drew each picture twice, the present `EXPECT_GT` checks would still pass, while `PicturesIn` would return 2 in the very first turn and the new test would fail.

Placement is the second cost. `PlaceVideo` is documented as fitting the pictures of the playback that starts now, and a later change of size waits for the next playback. One call per playback is therefore the contract, and a resumed playback is not a new one. The new test expects `output.placed` to be 1 after every phase, and `player->Opens()` to be 1 at the end, so a resume that quietly starts the file again is caught as well.

The opposite case needs pinning too, because a placement skipped to save work would be wrong when a playback really starts. In the test where one Go interrupts another, the output has taken three starts by the time the second cue plays, so I expect `output.placed` to be 3. A playback that placed its video only the first time would give 1 there.

Two outputs that should not be touched get a check as well. In the first test `second` already expects no pictures, and now it expects no placement either, while `first` still has its single one after the end. In the test of the closed output, `later` is made while the sound plays on and is used only by the next Go. A total of one placement at the end shows both that the running playback left it alone and that the new one placed its video there.

When the cue list is left while media plays, the present code moves the clock by 3000 ms in one step and checks only that no end is told. I split that into three turns of 1000 ms and expect no picture in any of them. The total time is unchanged, so the check for the end notice `4:Q1` means what it meant before. Separate turns are better here because a playback still running would draw once per turn, not once per second of clock time.

No existing check is dropped or loosened: the `Step` calls I replace still happen inside `PicturesIn` with the same total time. I leave the start without an output out of this, since no output exists there whose work could be counted. I also do not pin whether a video is placed for a file that fails to open, because nothing in the documented behaviour settles that.

@@ -95,6 +95,14 @@
         player->Deliver();
         QCoreApplication::sendPostedEvents();
     }
+    // Step for one turn of the event loop; answers how many pictures the output got in it. Drawing is the
+    // part of a playback that runs again and again, so the tests count it turn by turn.
+    int PicturesIn(const CountingOutput &output, int ms)
+    {
+        const int before = output.frames;
+        Step(ms);
+        return output.frames - before;
+    }
     std::string Progress()
     {
         ORX::String text;
@@ -145,7 +153,10 @@
     };
     for (const Case &c : cases)
     {
-        Step(c.stepMs);
+        // Read before the turn, as the turn that ends the playback may still bring a last picture. Once
+        // the player has stopped, no turn brings one.
+        const int mostPictures = player->IsPlaying() ? 1 : 0;
+        EXPECT_LE(PicturesIn(first, c.stepMs), mostPictures) << "in the turn of " << c.stepMs << " ms";
         EXPECT_EQ(Progress(), c.progress) << "after " << c.stepMs << " ms more";
         EXPECT_EQ(Count("4:Q1"), c.ended) << "after " << c.stepMs << " ms more";
     }
@@ -153,6 +164,8 @@
     EXPECT_EQ(player->PositionMicros(), 0) << "and put back to the start";
     EXPECT_GT(first.frames, 0);
     EXPECT_EQ(second.frames, 0);
+    EXPECT_EQ(first.placed, 1) << "placed at the start and not again for a picture or the end";
+    EXPECT_EQ(second.placed, 0);
     EXPECT_EQ(executor->OutputView(), nullptr) << "the output is let go of after the playback";
     EXPECT_EQ(State(cue.get()), ICue::kLoaded);
 }
@@ -193,6 +206,39 @@
     // not sooner.
     Step(1000);
     EXPECT_EQ(Count("4:Q1"), 1);
+}
+
+TEST_F(TrovixPlayback, EachTurnDrawsOnePictureNoneWhileHeldAndAResumePlacesNothingAgain)
+{
+    CountingOutput output;
+    COMPtr<Trovix> cue = AddMedia(100, "/shows/intro.avi");
+    ASSERT_EQ(manager->Go(), S_OK);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        DWORD state;
+        int picturesPerTurn;
+        const char *progress;
+    };
+    // Every row runs five turns of 100 ms. State and text show that the playback really ran or stood
+    // still in them, so a count of none cannot come from a cue that never started.
+    const Case cases[] = {
+        {"playing", [] {}, ICue::kLoaded, 1, "25%"},
+        {"held", [this] { manager->Hold(); }, ICue::kLoaded | ICue::kHeld, 0, "25%"},
+        {"resumed", [this] { manager->Go(); }, ICue::kLoaded, 1, "50%"},
+    };
+    for (const Case &c : cases)
+    {
+        c.act();
+        for (int turn = 1; turn <= 5; ++turn)
+            EXPECT_EQ(PicturesIn(output, 100), c.picturesPerTurn) << c.name << ", turn " << turn;
+        EXPECT_EQ(State(cue.get()), c.state) << c.name;
+        EXPECT_EQ(Progress(), std::string("Playing media: /shows/intro.avi ") + c.progress) << c.name;
+        EXPECT_EQ(output.placed, 1) << c.name << ": the video is placed once for the whole playback";
+    }
+    EXPECT_EQ(output.frames, 10) << "five while playing and five after the resume";
+    EXPECT_EQ(player->Opens(), 1);
 }
 
 TEST_F(TrovixPlayback, AGoWhilePlayingEndsTheRunningEntryFirstAndPlaysAgainFromTheStart)
@@ -215,6 +261,8 @@
     EXPECT_EQ(Count("4:Q1"), 2) << "the second cue's Go ends the first cue's playback";
     EXPECT_EQ(player->OpenFile(), "/shows/storm.wav");
     EXPECT_EQ(executor->OutputView(), &output);
+    // Two starts of the first cue and one of the second: each playback fits its own pictures.
+    EXPECT_EQ(output.placed, 3) << "one placement for each start";
     Step(2000);
     EXPECT_EQ(Count("4:Q2"), 1);
 }
@@ -302,6 +350,8 @@
     Step(100);
     EXPECT_EQ(executor->OutputView(), &later) << "the next playback takes the first output open";
     EXPECT_GT(later.frames, 0);
+    // The total since it was made, so the playback that ran before did not place its video here.
+    EXPECT_EQ(later.placed, 1) << "placed by the playback that started in it alone";
 }
 
 TEST_F(TrovixPlayback, ACueListLeftWhileMediaPlaysStopsThePlaybackAndLetsGoOfItsEntry)
@@ -320,7 +370,9 @@
     // One is the fixture's own reference.
     executor->AddRef();
     EXPECT_EQ(executor->Release(), 1u) << "only the test holds the executor: the running entry let go of it";
-    Step(3000);
+    // Several turns and not one long one: a playback still running would draw once in each.
+    for (int turn = 1; turn <= 3; ++turn)
+        EXPECT_EQ(PicturesIn(output, 1000), 0) << "turn " << turn << " after the cue list left";
     EXPECT_EQ(Count("4:Q1"), 0) << "no end is told to the cue list that left";
     // TearDown detaches the manager again, so it is given one that has not been detached yet.
     NewManager();
